The four toner balance options, for cyan, magenta, yellow and black, offer steps from -5 to 5, and a print dialog gets nothing but the bare number as the text of each step. A user cannot tell from "-3" or "3" which direction gives more of the toner. Each step's text should say whether it means less or more of that option's toner, positive steps should show a plus sign, and 0 should read as unchanged. The names that jobs pass and the values recorded in the settings must stay exactly as they are.

Balance builds eleven choices from kSteps and uses the same text three times in each, as keyword, label and value. That suits the keyword and the value, because choosing "-3" then records -3. It does not suit the label, which is the only one of the three meant for a person. The user picks between "-3" and "3" with no hint of what either does to the print.

The same vector also serves BalanceCyan, BalanceMagenta, BalanceYellow and BalanceBlack, so a label in it cannot name a toner. One fixed set of labels ending in "(less)" and "(more)" would be simpler and could stay as string literals. I decide against it because "less" next to the word balance can be read as less correction, whereas "less cyan" cannot. Balance therefore takes the toner's name, and each of the four entries calls it with its own.

With cyan as the example, the step "-3" has the label "-3" today and gets "-3 (less cyan)". For black, the step "2" has the label "2" today and gets "+2 (more black)". The step "0" becomes "0 (unchanged)" for all four toners, which also explains the default that these entries name. In each case the first and third members of the choice are still the bare step, so "2" stays the keyword and the recorded value, and the plus sign appears in the label alone. A saved or scripted BalanceBlack=2 keeps its meaning.

The real difficulty is lifetime. QueueChoice holds string views, and today they are safe because they point at string literals. A label put together from a step and a toner name is a std::string that would be gone when the helper returns, leaving the view dangling. Changing the member to an owning string would mean changing the type that other code reads, so the texts need an owner here that lives as long as the table does.

KeepLabel is that owner: it moves each finished text into a function-local static std::deque and returns a view of the stored element. The container matters. A vector moves its strings when it grows, and a short string that keeps its characters inside the object would then take the viewed characters with it. A deque leaves existing elements in place on insertion at the end, so the earlier views stay valid. Only the forty labels for nonzero steps are stored, since "0 (unchanged)" is a literal.

No lock is needed around that deque. Balance is called only while the option table is being made, and that happens inside the initialization of a local static, which runs once even with concurrent first calls. The order at process exit works as well: the deque is constructed before the table's own initialization finishes, so it is destroyed after the table. I write both facts in the comment on KeepLabel, because calling it from anywhere else would break the first one.

Two things remain to be checked outside this code. That a positive step means more toner is probably so, given a signed balance centred on 0, but it should be confirmed against what color.balanceCyan and its siblings do on the printer, since the label now states it. The code that writes the printer description walks QueueOptions and probably copies the labels out, so it should accept parentheses, a space and a plus sign. The longest label, such as "+5 (more magenta)", is only seventeen characters. A queue that is already installed probably shows the old labels until its description is written again.

A test should look up BalanceCyan and BalanceBlack and pin the keyword, label and value of a negative step, of "0" and of a positive step. It should confirm that "3" has no plus sign in its keyword or value. Reading an early label such as cyan's "-5 (less cyan)" after the whole table exists is worth including too, because that is where a view into moved storage would show up. All four options should still have eleven choices, from "-5" to "5" in the present order.

@@ -9,18 +9,39 @@
 
 #include <strings.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace qvx::cups {
 
 namespace {
 
-// One text serves as keyword, label and value, so choosing "-3" records -3. The views in the
-// result outlive this function because they point at string literals.
-std::vector<QueueChoice> Balance() {
+// Owns a label that is put together at run time, because a QueueChoice only views its texts. A
+// deque leaves its elements in place when it grows at the end, so earlier views stay valid. Call it
+// only while the table is made: that runs once, so no lock is needed, and the deque is complete
+// before the table is, so it is also destroyed after it.
+std::string_view KeepLabel(std::string label) {
+  static std::deque<std::string> labels;
+  return labels.emplace_back(std::move(label));
+}
+
+// "-3 (less cyan)", "0 (unchanged)" or "+3 (more cyan)".
+std::string_view BalanceLabel(std::string_view step, std::string_view toner) {
+  if (step == "0") return "0 (unchanged)";
+  const bool less = step.front() == '-';
+  std::string label = less ? "" : "+";
+  label.append(step).append(less ? " (less " : " (more ").append(toner).append(")");
+  return KeepLabel(std::move(label));
+}
+
+// The bare step serves as keyword and value, so choosing "-3" records -3; only the label names the
+// toner and the direction. The views in the result outlive this function because they point at
+// string literals or at texts that KeepLabel owns.
+std::vector<QueueChoice> Balance(std::string_view toner) {
   static const char* const kSteps[] = {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
   std::vector<QueueChoice> choices;
-  for (const char* step : kSteps) choices.push_back({step, step, step});
+  for (const char* step : kSteps) choices.push_back({step, BalanceLabel(step, toner), step});
   return choices;
 }
 
@@ -32,7 +53,6 @@
 // gets a holdUserName line.
 std::vector<QueueOption> MakeOptions() {
   const std::vector<QueueChoice> noYes = {{"False", "No", "0"}, {"True", "Yes", "1"}};
-  const std::vector<QueueChoice> balance = Balance();
   return {
       // The labels of the Output Options page.
       {kOutputOption,
@@ -104,10 +124,12 @@
        "PrinterSetting",
        0,
        Needs::ManualColor},
-      {"BalanceCyan", "Cyan balance", "color.balanceCyan", balance, "0", 0, Needs::ManualColor},
-      {"BalanceMagenta", "Magenta balance", "color.balanceMagenta", balance, "0", 0, Needs::ManualColor},
-      {"BalanceYellow", "Yellow balance", "color.balanceYellow", balance, "0", 0, Needs::ManualColor},
-      {"BalanceBlack", "Black balance", "color.balanceBlack", balance, "0", 0, Needs::ManualColor},
+      {"BalanceCyan", "Cyan balance", "color.balanceCyan", Balance("cyan"), "0", 0, Needs::ManualColor},
+      {"BalanceMagenta", "Magenta balance", "color.balanceMagenta", Balance("magenta"), "0", 0,
+       Needs::ManualColor},
+      {"BalanceYellow", "Yellow balance", "color.balanceYellow", Balance("yellow"), "0", 0,
+       Needs::ManualColor},
+      {"BalanceBlack", "Black balance", "color.balanceBlack", Balance("black"), "0", 0, Needs::ManualColor},
       {"Tintwise",
        "Tintwise (TM) toner saving",
        "color.tintwise",
